The check that a footer sum's text shows the exact total can be misled by other characters in that text. A currency string such as "kr." or a format literal such as " m2" makes a correct sum appear as out of range. A currency string such as "EUR", or any literal with the letter e, lets a wrong sum through unchecked. Judge the number itself, provided the literal's digits do not touch it, and still accept real scientific notation. Formats with many decimals must not overflow or be cut short either. Wrong figures in footers, exports and prints must be refused, and right ones shown.

TotalTextIsExact is the last guard before a sum reaches the reader. It takes the formatted text and the fixed-point total, collects the digits of the text, and compares them with the digits the total should have. When they differ, the footer cell shows kTotalOutOfRange, and the grid print and the export raise an error with TotalOutOfRangeMessage. An error in this check therefore either hides a correct figure or lets an incorrect one through.

The weakness is that the loop treats the whole text as one number. Every digit is collected, the first DecimalSeparator anywhere switches on fraction counting, and the first 'e' or 'E' anywhere returns true. However, the text is not only a number. CurrencyText puts Locale().CurrencyString in front of the digits, and a display format can probably carry quoted literals such as a unit.

Take a currency string "kr.", a '.' separator, two currency decimals and a total of 12.50. The text is "kr.12.50". Today the full stop of "kr." already sets fraction, so all four digits count as decimals: digits is "1250" and decimals is 4. The total has 125000 units, and with four decimals nothing is divided away, so exact is "125000". The strings differ, and a perfectly good sum is reported as out of range.

A literal with a digit does the same. With a format that yields "12.00 m2" for a total of 12, digits becomes "12002" with three decimals, while exact is "12000". The unit's 2 is read as part of the sum.

The opposite error is worse. With the currency string "EUR", the first character is 'E', so the function returns true before it has looked at a single digit. Suppose the total is 1234567890123456.78 and the formatter, which holds 15 significant digits, writes "EUR1,234,567,890,123,460.00". That wrong figure is accepted today. A literal such as " Meter" after the number has the same effect, unless a mismatch could have been found, which the early return never allows.

The exponent is the easiest part to settle. A real exponent mark stands right after the mantissa, meaning after a digit or after a separator that itself follows a digit, and it is followed by a digit, possibly with a sign between. HasExponent asks for exactly that. "1.23E+05" is still accepted as it stands, because a scientific form states its own precision, while "EUR" and "Meter" no longer count.

For the rest I have to find the number inside the text. Removing CurrencyString first would cure "kr." but not the literals in a format. Parsing the format would need a second implementation of the picture rules, and the function receives only the text and the total, a signature that the print and the export also use. Breaking the text at every character that is not a digit is no good either, because thousands separators belong to the number, and they may be a comma, a space or several bytes of UTF-8.

So I let the total decide. The function notes every position where a number can begin and every position where it can end, and accepts the text when one stretch between such positions shows the total. NumberIsExact keeps the present way of reading a stretch: it collects digits, counts decimals after the first separator, and skips anything else as grouping. The stretch from the first digit to the last is always among the candidates, so grouped numbers read as they do now.

Trying several stretches must not make the check lenient. The dangerous case is dropping the decimals: if "1,234,567,890,123,457.00" could be read without its fraction, it would match the total 1234567890123456.78 rounded to a whole number, although the cell shows wrong cents. For that reason no stretch may begin or end at a separator that stands between two digits, which is what IsDecimalPointAt recognises. The other shorter stretches have too few digits to equal a total long enough for the formatter to get wrong.

A separator with no digit before it is ambiguous. In "kr.12.50" it belongs to the currency string, but in ".5" it is the decimal point of a format that omits the leading zero. Both starting positions are noted in that case. "kr.12.50" then matches through "12.50": two decimals, digits "1250", and 125000 units divided by 100 give "1250". The text ".5" matches a total of 0.5 through the start at the separator.

The wrong "EUR" sum now fails. HasExponent finds no exponent, the longest stretch gives "123456789012346000", and the total at two decimals is "123456789012345678". Stretches that skip leading groups are shorter, so none matches. "12.00 m2" matches through "12.00", and the lone "2" does no harm.

The scaling beyond four decimals has an edge of its own. It multiplies the 128-bit units by ten up to 26 times and then stops. A total of 1000000000 has 10^13 units, so a format with 30 decimals would need 10^39, which does not fit, and past 30 decimals the comparison is short of zeros. A total has only four decimals, so every further one must be zero. I append those zeros to exact as characters, which cannot overflow and needs no limit. A zero total stays "0", because the shown digits are also reduced to "0".

Some limits remain. A literal digit that touches the number, as in "No112" for a total of 12, cannot be told from it, and such a text is refused as before. A text that contains an 'e' and whose only digits belong to a literal was let through by the early return and is now judged by those digits. I think that is right for a check that is meant to refuse what it cannot confirm. A text without any digit is still accepted, and an invalid total is still refused before the text is examined.

Tests should call TotalTextIsExact directly with '.' as the separator. "kr.12.50" and "12.00 m2" should be true for their totals, and ".5" should be true for 0.5. The long "EUR" text should be false, as should the whole-number match with wrong cents, while "1.23E+05" stays true. A total of 1000000000 followed by 32 decimal zeros should be true, and a nonzero digit at the end of those decimals should make it false.

@@ -3,9 +3,10 @@
  * value, or a total (sum, average, count). A total comes from an item the footer registers in the
  * grid's sum collection; SyncSumItem creates, retargets or drops that item whenever the value
  * type, field name or copied settings change, and the destructor drops it. GetFooterValue picks by
- * value type, and FooterTotalText formats by field type. For a sum, TotalTextIsExact checks the
- * formatted text against the fixed-point total digit for digit, and a mismatch gives
- * kTotalOutOfRange instead of the number.
+ * value type, and FooterTotalText formats by field type. For a sum, TotalTextIsExact looks for the
+ * number in the formatted text, past the currency string and the format's literals, and checks it
+ * against the fixed-point total digit for digit. A mismatch gives kTotalOutOfRange instead of the
+ * number.
  */
 #include "grid/ColumnFooterEh.h"
 
@@ -20,6 +21,9 @@
 #include "db/Query.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 namespace vantaro {
 
@@ -188,6 +192,31 @@
     // CurrencyString + digits for negatives.
     std::string digits = FormatFixed(std::fabs(v), Locale().CurrencyDecimals, true, Locale());
     return (v < 0 ? "-" : "") + Locale().CurrencyString + digits;
+}
+
+bool IsDigitAt(const std::string& text, std::size_t i) {
+    // False past the end, so callers may look ahead.
+    return i < text.size() && text[i] >= '0' && text[i] <= '9';
+}
+
+bool IsDecimalPointAt(const std::string& text, std::size_t i) {
+    // Only a separator between two digits surely belongs to a number: the one in "kr.12" may as
+    // well end the currency string.
+    return i > 0 && i < text.size() && text[i] == Locale().DecimalSeparator && IsDigitAt(text, i - 1) &&
+           IsDigitAt(text, i + 1);
+}
+
+bool HasExponent(const std::string& text) {
+    // The mark follows the mantissa and is followed by digits, with or without a sign. The letter in
+    // "EUR" or "Meter" is no exponent.
+    for (std::size_t i = 1; i < text.size(); ++i) {
+        if (text[i] != 'e' && text[i] != 'E') continue;
+        const bool mantissa = IsDigitAt(text, i - 1) || (i > 1 && text[i - 1] == Locale().DecimalSeparator &&
+                                                         IsDigitAt(text, i - 2));
+        const bool sign = i + 1 < text.size() && (text[i + 1] == '+' || text[i + 1] == '-');
+        if (mantissa && IsDigitAt(text, i + (sign ? 2 : 1))) return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -228,9 +257,11 @@
     return "“" + column.Title().Caption() + "”列的合计超出了能精确计算的范围，没有写出错误的数字";
 }
 
-bool TotalTextIsExact(const std::string& text, const TFixedTotal& total) {
-    // An invalid total is never exact.
-    if (!total.Valid()) return false;
+namespace {
+
+bool NumberIsExact(std::string_view text, const TFixedTotal& total) {
+    // Reads the whole stretch as one number: the first separator starts the decimals, and anything
+    // else between the digits only groups them.
     std::string digits;
     int decimals = 0;
     bool fraction = false;
@@ -240,13 +271,8 @@
             if (fraction) ++decimals;
         } else if (c == Locale().DecimalSeparator) {
             fraction = true;
-        } else if (c == 'e' || c == 'E') {
-            // A text with an exponent is accepted as it stands.
-            return true;  // a scientific form says how precise it is
         }
     }
-    // A text with no digits at all is accepted.
-    if (digits.empty()) return true;
     // The total in units of the last digit shown, rounded half away from zero as the formatter does.
     TFixedUnits u = total.Units() < 0 ? -total.Units() : total.Units();
     if (decimals <= 4) {
@@ -254,19 +280,52 @@
         for (int i = decimals; i < 4; ++i) div *= 10;
         const TFixedUnits rest = u % div;
         u = u / div + (rest * 2 >= div ? 1 : 0);
-    } else {
-        // Beyond four decimals the units are scaled up, with at most 30 steps.
-        for (int i = 4; i < decimals && i < 30; ++i) u *= 10;
     }
     std::string exact;
     do {
         exact.insert(exact.begin(), static_cast<char>('0' + static_cast<int>(u % 10)));
         u /= 10;
     } while (u > 0);
+    // A total has four decimals, so any further ones are zeros. They are appended as characters:
+    // scaling the units up could overflow them.
+    if (decimals > 4 && exact != "0") exact.append(static_cast<std::size_t>(decimals - 4), '0');
     const std::size_t first = digits.find_first_not_of('0');
     // Leading zeros are stripped and all zeros become "0". Text "0.00" against a zero total
     // compares "0" with "0".
     return (first == std::string::npos ? std::string("0") : digits.substr(first)) == exact;
+}
+
+} // namespace
+
+bool TotalTextIsExact(const std::string& text, const TFixedTotal& total) {
+    // An invalid total is never exact.
+    if (!total.Valid()) return false;
+    // A scientific form says how precise it is, so it is accepted as it stands.
+    if (HasExponent(text)) return true;
+    // The currency string and the format's literals may hold digits and separators of their own, so
+    // every place where the number can begin or end is noted. A decimal point between two digits is
+    // no such place: a number is never judged without its decimals.
+    std::vector<std::size_t> begins;
+    std::vector<std::size_t> ends;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (!IsDigitAt(text, i)) continue;
+        if (i == 0 || (!IsDigitAt(text, i - 1) && !IsDecimalPointAt(text, i - 1))) {
+            begins.push_back(i);
+            // The separator in ".5" may be the number's own or the end of a literal: both are tried.
+            if (i > 0 && text[i - 1] == Locale().DecimalSeparator) begins.push_back(i - 1);
+        }
+        if (!IsDigitAt(text, i + 1) && !IsDecimalPointAt(text, i + 1)) ends.push_back(i + 1);
+    }
+    // A text with no digits at all is accepted.
+    if (begins.empty()) return true;
+    // One stretch that shows the total is enough. A total too long for the formatter has more digits
+    // than a literal or a part of the number, so those do not pass for it.
+    for (std::size_t b : begins) {
+        for (std::size_t e : ends) {
+            if (b < e && NumberIsExact(std::string_view(text).substr(b, e - b), total)) return true;
+        }
+    }
+    return false;
 }
 
 std::string GetFooterValue(const TColumnEh& column, int row) {
